The tone tests check the tone curve only at sampled entries, so a wrong entry between the samples can go unnoticed. The extremes 0.2 and 5.0 have expected values for the plain curve but not for the S-type one, and the check on exactPow across the tone inputs runs only where quadmath is available. I want tables at gamma 2 and 0.5 checked in full for both curves, S-type values at both extremes, and a check of exactPow over the tone inputs that runs in every build. Existing checks must stay.

The table has 256 entries, and the opening comment says what the tests do with it: sampled entries for gamma and the S-type flag, the two extremes, identity at gamma 1 and point symmetry. Identity covers a whole table, but only at the one gamma where the curve does nothing. For a gamma that bends the picture, most entries have no expected value, so an error confined to a few of them could pass.

The `ends` table shows a second gap. Its rows hold a gamma, an index and a value, and the loop always passes 0 as the flag. At gamma 5.0 and 0.2, then, these rows give expected values for the plain curve alone. The S-type curve has no row here, because the struct has no field that could select it.

The symmetry check does not make up for this, because it only asserts that `toneTable[i]` and `toneTable[255 - i]` sum to 255. Suppose gamma 5.0 with the S-type flag wrongly left entry 1 at 1 and entry 254 at 254. The sum is still 255, so the mirrored assertion accepts the pair. Symmetry is worth checking, but it says nothing about how far the curve bends.

The most direct remedy would be more sampled columns, but that means more hand-computed numbers and still leaves gaps. Another option is to recompute each entry in the test with `exactPow`, but then the test would probably lean on the same function as the code it checks, and a fault there would appear on both sides. I prefer expected values that involve no floating-point power at all.

Gamma 2 and gamma 0.5 allow that. The plain curve is the truncated value of 256 times (i/256) raised to 1/gamma. At gamma 0.5 this is i squared over 256, which integer division gives directly. At gamma 2 it is the square root of 256 times i, truncated, and a candidate entry can be verified by squaring: its square must not exceed 256 times i, and the square of the next integer must be greater. A small helper, `isTruncatedRoot`, states that condition.

Two inputs show what this catches at gamma 2. Input 2 gives 512, and the entry must be 22, since 484 is at most 512 and 529 is above it. Input 4 gives 1024, whose root is exactly 32. If the power came out one unit low in the last place, truncation would give 31, and the helper would reject it because 1024 is not less than 32 squared. Exact squares are where a truncating curve is most fragile, and the full loop visits each of them.

The S-type curve works at half scale in its lower half, so 128 replaces 256 in both formulas, and the upper half is 255 minus the mirrored lower entry. The existing comment gives a useful cross-check: gamma 2 maps 1 to 11 and 254 to 244. For input 1 the helper receives 128, and 11 fits because 121 is at most 128 and 144 is above it. Its mirror is then 255 minus 11, which is 244. Running the loop to 127 and checking both halves covers all 256 entries.

The flag deserves the same care. The identity test runs the flags 0, 1, 7 and -1 at gamma 1, where its comment says the flag makes no difference, so it cannot tell whether -1 really selects the S-type curve. The declaration of `buildToneTable` promises that curve for any nonzero value. I therefore run the full S-type comparison with 1, 7 and -1, at gammas where the two curves differ visibly.

I also want these full comparisons to build into a local array. The function takes the table by reference, and a host may keep a state for each instance, so it should not matter whether the target is `sharedFrameState.toneTable`. Setting the shared table to the identity first and checking it again at the end shows that building another table leaves it alone. The opening comment currently says each table check rebuilds the shared table, so it has to be reworded to cover a table of the test's own.

For the extremes, I give `ends` a flag field and keep the four existing rows with flag 0. At gamma 5.0 the S-type entry 1 is 128 times (1/128) to the power 0.2, about 48.5, so it truncates to 48, and entry 254 is 207. The plain curve has 84 at entry 1, so using the wrong curve fails at once. At gamma 0.2 the S-type entry 64 is 128 times one half to the fifth power, exactly 4, and entry 191 is 251. The failure message should then name gamma, flag and entry, because gamma alone does not identify a row.

Most other gammas have no such simple integer form, but the S-type curve must at least never decrease as the input grows. Mirror symmetry permits a dip in one half as long as the other half has a matching one. Next to the symmetry loop I therefore compare each entry with its predecessor using `ASSERT_GE`. Equality has to be allowed, since truncation can map neighbouring inputs to the same output.

Finally, `exactPow` needs a check over the tone inputs that does not depend on quadmath. For i from 1 to 255, x = i/256 is exact and x squared needs at most 16 significant bits, so it is exact too. Raising x to 2.0 must return x * x, and raising x * x to 0.5 must return x. This does not replace the 113-bit comparison, which also covers inexact results, but it gives every build a strict check over the whole input range. All the new expectations follow from the documented curve and from correct rounding, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Tests the 256-entry tone table that buildToneTable writes into sharedFrameState, with sampled
- * entries for gamma and the S-type flag, the extremes 0.2 and 5.0, identity at gamma 1, and point
- * symmetry of the S-curve. It also tests exactPow on exact powers, on halfway cases that must
- * round to even, and, when quadmath is available, against 113-bit powers. Each table check
- * rebuilds the shared table first, so the tests do not depend on each other's order.
+ * Tests the 256-entry tone table that buildToneTable writes, with sampled entries for gamma and
+ * the S-type flag, whole tables at gamma 2 and 0.5 against integer arithmetic, the extremes 0.2
+ * and 5.0 of both curves, identity at gamma 1, and point symmetry and order of the S-curve. It
+ * also tests exactPow on exact powers, on squares and roots of the tone inputs, on halfway cases
+ * that must round to even, and, when quadmath is available, against 113-bit powers. Each table
+ * check builds its table first, so the tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #if VELMOR_HAVE_QUADMATH
 #include <quadmath.h>
@@ -18,6 +20,11 @@
 #include "tone.h"
 
 namespace {
+
+// Whether `entry` is the square root of `square`, truncated to an integer.
+bool isTruncatedRoot(int entry, int square) {
+    return entry * entry <= square && square < (entry + 1) * (entry + 1);
+}
 
 TEST(ToneTable, SampleEntries) {
     const int columns[10] = {1, 16, 32, 64, 127, 128, 191, 223, 254, 255};
@@ -39,12 +46,42 @@
     }
     struct {
         double gamma;
+        std::int32_t sCurve;
         int index, value;
-    } ends[] = {{5.0, 1, 84}, {5.0, 254, 255}, {0.2, 128, 8}, {0.2, 255, 251}};
+    } ends[] = {{5.0, 0, 1, 84}, {5.0, 0, 254, 255}, {0.2, 0, 128, 8}, {0.2, 0, 255, 251},
+                {5.0, 1, 1, 48}, {5.0, 1, 254, 207}, {0.2, 1, 64, 4},  {0.2, 1, 191, 251}};
     for (auto e : ends) {
-        buildToneTable(sharedFrameState.toneTable, e.gamma, 0);
-        EXPECT_EQ(sharedFrameState.toneTable[e.index], e.value) << e.gamma;
+        buildToneTable(sharedFrameState.toneTable, e.gamma, e.sCurve);
+        EXPECT_EQ(sharedFrameState.toneTable[e.index], e.value)
+            << "gamma " << e.gamma << " sCurve " << e.sCurve << " entry " << e.index;
     }
+}
+
+// At gamma 2 the curve is a square root and at 0.5 a square, so integers alone give every entry.
+TEST(ToneTable, WholeTablesMatchIntegerArithmetic) {
+    buildToneTable(sharedFrameState.toneTable, 1.0, 0);
+    std::uint8_t table[256];
+    buildToneTable(table, 2.0, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(isTruncatedRoot(table[i], 256 * i)) << i << " maps to " << int{table[i]};
+    buildToneTable(table, 0.5, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i * i / 256) << i;
+    // The S-type curve is the same at half scale below 128, and mirrored from there on.
+    for (std::int32_t sCurve : {1, 7, -1}) {
+        buildToneTable(table, 2.0, sCurve);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_TRUE(isTruncatedRoot(table[i], 128 * i))
+                << i << " maps to " << int{table[i]} << " sCurve " << sCurve;
+            EXPECT_EQ(table[255 - i], 255 - table[i]) << i << " sCurve " << sCurve;
+        }
+        buildToneTable(table, 0.5, sCurve);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(table[i], i * i / 128) << i << " sCurve " << sCurve;
+            EXPECT_EQ(table[255 - i], 255 - i * i / 128) << i << " sCurve " << sCurve;
+        }
+    }
+    // Building a table of the caller's own leaves the shared one as it was.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(sharedFrameState.toneTable[i], i);
 }
 
 TEST(ToneTable, IdentityAtOneAndMirroredSCurve) {
@@ -62,6 +99,9 @@
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(sharedFrameState.toneTable[i] + sharedFrameState.toneTable[255 - i], 255)
                 << gamma;
+        // A brighter input never comes out darker.
+        for (int i = 1; i < 256; ++i)
+            ASSERT_GE(sharedFrameState.toneTable[i], sharedFrameState.toneTable[i - 1]) << gamma;
     }
 }
 
@@ -77,6 +117,15 @@
     // This covers the edge cases: 0 to the power -1 is infinite, and 0.9 to the power 1e308
     // underflows to 0.
     for (auto c : cases) EXPECT_EQ(exactPow(c.x, c.y), c.expected) << c.x << "^" << c.y;
+}
+
+// The squares of the tone curve's inputs fit a double exactly, so this needs no wider type.
+TEST(ExactPow, SquaresAndRootsOfToneInputs) {
+    for (int i = 1; i < 256; ++i) {
+        const double x = i * 0.00390625; // i / 256
+        EXPECT_EQ(exactPow(x, 2.0), x * x) << i;
+        EXPECT_EQ(exactPow(x * x, 0.5), x) << i;
+    }
 }
 
 // Powers exactly halfway between two doubles round to the even one; the
